When handling a request throws an exception, the operator's log does not record it, and if the request was already answered, the exception text is lost entirely. The log should say which request of which process failed, why, and whether a refusal was sent.

The catch block passes `exception.what()` to `refuse` with `JSON_FAILED` and ignores the result. The peer therefore learns of the failure, but these lines log nothing. If the handler had already answered, `findOpen` finds nothing open, so no reply is sent either and the exception text disappears. An exception after an answer probably points to a defect in the handler, so this is the case where a trace matters most.

I log in the catch block because the request, the peer's process ID and the exception are all at hand there. Logging inside `refuse` would not do: handlers also call it for ordinary refusals, such as "not-attached" in the call server, and it does not know the request's name. Its result is useful, though. When it is false, the log line ends with "; no refusal was sent". That covers an already answered request, and probably also a connection that is gone or gets dropped while sending.

The peer chooses the request name, so I quote it with `quotedText` and cut it to 64 bytes, with "..." after the closing quotation mark if something was cut. The exception text is quoted too, since it may repeat input from the peer. The id appears only if the request has one. There is one log line per caught exception, so a peer that keeps triggering a failure also keeps adding log lines. I accept that, because each of them is a real failure.

Take request "ring" with id 7 from process 4242, whose handler throws "no such line". Today the peer gets the refusal and the log gets nothing from this block. Afterwards the peer gets the same refusal, and the log reads: request "ring" with id 7 of process 4242 failed: "no such line". If the handler answers first and then throws, the same line ends with "; no refusal was sent". Tests should pin down both cases, a request without an id, and names of 64 and 65 bytes, where only the longer one is cut.

@@ -46,6 +46,14 @@
 namespace
 {
 constexpr uint64_t LISTENER = 0; // where a connection has its id
+constexpr size_t MAX_LOGGED_NAME = 64; // bytes of a request's name in a log line
+
+// The name of a request for a log line. The peer chooses it, so it is quoted and cut.
+std::string loggedName(const std::string& strName)
+{
+    const std::string strQuoted = quotedText(std::string_view(strName).substr(0, MAX_LOGGED_NAME));
+    return strName.size() > MAX_LOGGED_NAME ? strQuoted + "..." : strQuoted;
+}
 } // namespace
 
 CJsonLinesServer::CJsonLinesServer(CSettings settings, CJsonLinesHandler& handler)
@@ -229,8 +237,12 @@
     catch (const std::exception& exception)
     {
         // If the handler had already answered, findOpen finds nothing open and no second reply is
-        // sent.
-        refuse(connection.m_nID, request.m_nID, JSON_FAILED, exception.what());
+        // sent. The log line is then the only trace of the exception.
+        const bool bRefused = refuse(connection.m_nID, request.m_nID, JSON_FAILED, exception.what());
+        const std::string strID = request.m_nID ? " with id " + std::to_string(*request.m_nID) : "";
+        log("request " + loggedName(request.m_strName) + strID + " of process " +
+            std::to_string(connection.m_peer.m_nProcessID) + " failed: " + quotedText(exception.what()) +
+            (bRefused ? "" : "; no refusal was sent"));
     }
 }
 
